When the demo town read from the installation does not match the generator's town, the test only says that the comparison was false. Nobody can tell from that which segment is wrong, whether its ends or its attribute codes changed, or whether segments are missing or surplus. Make the failure say how many segments differ and show the first few by number, with what was read and what was expected. Coordinates must be precise enough to tell two different values apart. What counts as a match stays the same, and the report itself is covered by a test.

The check at issue is EXPECT_TRUE(segmentsOf(m) == segmentsOf(generated)). Both sides are a std::vector of SegmentView, and the comparison collapses them into a single bool before GoogleTest sees anything. If one code of one segment is wrong, the output is the expression text, an actual value of false and an expected value of true. The person reading it then has to add printing and run the test again to learn anything about the town.

Switching to EXPECT_EQ on the two vectors is the obvious short fix, but it does not help much. SegmentView has no printer, so GoogleTest would fall back to dumping raw bytes, and it shortens long containers, so a difference far into the town would probably not appear at all. A loop with one EXPECT_EQ per segment has the opposite problem: if the numbering shifts by one, nearly every segment fails and the log is flooded. I want one assertion with a bounded message, and a function returning testing::AssertionResult fits that, because EXPECT_TRUE prints its message on failure.

So sameSegments takes the segments read and the segments wanted, walks both by index and counts the positions that differ. Equality is still decided by SegmentView's own operator==, and a position that exists on one side only counts as a difference. The result is therefore success in exactly the cases where the vector comparison is true today: same length and equal elements in the same order. The test becomes neither stricter nor looser; only its failure text changes.

Segment numbers need care. The model's segment arrays are 1-based, and the loop in segmentsOf starts at 1, so index 0 of the vector is segment 1. The report prints i + 1, which lets the number be used directly with the model's arrays or with the generator's at().

The length mismatch is the edge case that would be easy to get wrong. The loop runs to the larger of the two sizes, so neither vector may be indexed without a check. Two flags, inRead and inWanted, guard both the comparison and the printing. A segment absent from the file reads as missing, and a surplus one is shown with "no such segment" as the expectation. The report stops listing after five segments but keeps counting, and it closes with how many more there are, so the total is still right when the whole town is off.

Coordinates are floats, and a stream's default six significant digits can print two unequal floats identically. A report that shows the same ends on both sides of a difference would be worse than none. describe therefore formats through its own std::ostringstream with the precision set to max_digits10 for float, which is enough to distinguish any two different finite values. Round values still print short: 100 stays 100 and 50.5 stays 50.5. An empty code list is written as "no codes" so that it does not look like truncated output.

As an example, take two segments where the second runs from (100, 0) to (100, 50.5) with codes 2001 and 940, and suppose the file gives those codes in the other order. Today the failure says false where true was expected. With the new check it says "1 segment(s) differ", followed by a line for segment 2 with codes 940 2001 as read and codes 2001 940 as expected. If the file lacks that segment altogether, the line reads "segment 2: missing" and then gives the expected ends and codes.

A report that only matters on failure is easily broken without anyone noticing, so it needs a test of its own. This one can work on hand-made SegmentView values and needs neither the demo installation nor a scene model. It should pin that equal lists pass, that swapped codes give the exact text above, that a missing and a surplus segment are each reported, and that seven differing segments list the fifth, leave out the sixth and end with "and 2 more". Exact strings are reasonable for the short cases because the wording is the feature; for the long case, checking for the relevant parts is enough.

The rest is small. The new code needs headers for std::max, std::size_t, std::numeric_limits, std::ostringstream and std::string, and I include them directly instead of relying on what other headers pull in. Everything lives in this test file's unnamed namespace, so no other test program is affected. The call in the demo test keeps its place between reading the generated network and releasing it, and because it is still an EXPECT, a mismatch does not skip generated.KVOfreeSt().

@@ -1,7 +1,12 @@
 // The demo installation's town reads with its companion files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <kvo/files.h>
@@ -25,6 +30,17 @@
   }
 };
 
+// A segment as a failure shows it, its ends exact enough to tell any two
+// different values apart.
+std::string describe(const SegmentView& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x1 << ", " << v.y1 << ") to (" << v.x2 << ", " << v.y2 << "), ";
+  text << (v.codes.empty() ? "no codes" : "codes");
+  for (int code : v.codes) text << " " << code;
+  return text.str();
+}
+
 std::vector<SegmentView> segmentsOf(const Kvo1MakeClass& m) {
   std::vector<SegmentView> out;
   for (int i = 1; i <= m.l_st; ++i) {
@@ -37,6 +53,25 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Whether the segments read are the wanted ones; when not, the failure
+// counts those that differ and shows the first few by their number.
+testing::AssertionResult sameSegments(const std::vector<SegmentView>& read,
+                                      const std::vector<SegmentView>& wanted) {
+  constexpr std::size_t kShown = 5;
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < std::max(read.size(), wanted.size()); ++i) {
+    const bool inRead = i < read.size(), inWanted = i < wanted.size();
+    if (inRead && inWanted && read[i] == wanted[i]) continue;
+    if (++differing > kShown) continue;
+    shown << "\n  segment " << i + 1 << ": " << (inRead ? describe(read[i]) : "missing")
+          << "; expected " << (inWanted ? describe(wanted[i]) : "no such segment");
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShown) shown << "\n  and " << differing - kShown << " more";
+  return testing::AssertionFailure() << differing << " segment(s) differ" << shown.str();
 }
 
 TEST_F(DemoTown, ReadsWithItsCompanions) {
@@ -58,7 +93,7 @@
     ASSERT_TRUE(kvo::writeFileAtomic(path("Town.kvo1"), town.bytes()));
     Kvo1MakeClass generated;
     ASSERT_EQ(kvotest::readNetwork(generated, path("Town.kvo1")), 0);
-    EXPECT_TRUE(segmentsOf(m) == segmentsOf(generated));
+    EXPECT_TRUE(sameSegments(segmentsOf(m), segmentsOf(generated)));
     generated.KVOfreeSt();
   }
   // One crossing line; the avenue's bus stop and tram stops, two bus stops
@@ -85,4 +120,25 @@
   m.KVOfreeSt();
 }
 
+// The report of a town that differs names the segments.
+TEST(DemoTownSegments, DifferencesNameTheSegment) {
+  const SegmentView plain{0, 0, 100, 0, {}};
+  const SegmentView coded{100, 0, 100, 50.5f, {2001, 940}};
+  const SegmentView swapped{100, 0, 100, 50.5f, {940, 2001}};
+  EXPECT_TRUE(sameSegments({plain, coded}, {plain, coded}));
+  EXPECT_STREQ(sameSegments({plain, swapped}, {plain, coded}).message(),
+               "1 segment(s) differ\n  segment 2: (100, 0) to (100, 50.5), codes 940 2001"
+               "; expected (100, 0) to (100, 50.5), codes 2001 940");
+  EXPECT_STREQ(sameSegments({plain}, {plain, coded}).message(),
+               "1 segment(s) differ\n  segment 2: missing; expected (100, 0) to (100, 50.5), codes 2001 940");
+  EXPECT_STREQ(sameSegments({coded, plain}, {coded}).message(),
+               "1 segment(s) differ\n  segment 2: (0, 0) to (100, 0), no codes; expected no such segment");
+  const std::string many =
+      sameSegments(std::vector<SegmentView>(7, plain), std::vector<SegmentView>(7, coded)).message();
+  EXPECT_EQ(many.find("7 segment(s) differ"), 0u) << many;
+  EXPECT_NE(many.find("segment 5:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("segment 6:"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+}
+
 }  // namespace
